If code running inside a mod manager call comes back through the bridge on the same thread, it tries to lock the mod-manager mutex a second time and the program hangs without a word. A content type's `on_loaded` callback that calls `register_content_type` during `load_mods` is one way to get there. Such a nested call should instead fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, also for `install_mod_support` and `lock_mod_manager`. The bridge must stay usable afterwards, and other threads must still wait their turn. The comments should tell callback authors what to do.

`with_mod_manager` takes `mod_manager_mutex` with a `std::lock_guard` and runs `call` while it holds it. Its comment already states the danger: `std::mutex` is not recursive, so code inside `call` that comes back through a function taking this mutex makes the thread block on itself. The rule exists only as a comment, and breaking it gives no message, no exception and no return. Formally, locking a `std::mutex` that the same thread already owns is undefined behaviour, and the usual result is a wait that never ends.

The case is realistic because the manager runs code that other people supply. A `ModContentType` carries the callbacks `on_loaded`, `on_disabled` and `on_reordered`, and the loader runs `on_loaded` for each mod it takes. Whoever writes such a callback can easily reach for the free functions in `recomp`, since the rest of the program uses them. The callback is handed a `ModContext&`, which is the correct way in, but nothing at run time points its author there.

Take a callback that calls `register_content_type(type)` while `load_mods` is running. Under the present lines, `load_mods` enters `with_mod_manager` and locks the mutex, the callback enters `with_mod_manager` again on the same thread, and the second `std::lock_guard` waits for a mutex that only this thread can release. Under the new lines, `manager_call_running` is true on that thread, so the nested call throws `std::system_error` with the code `resource_deadlock_would_occur` before it touches the mutex. The same `register_content_type(type)` with no manager call running finds the flag false, locks, runs and returns the id as it does today.

One alternative is to let the nested call through, either with a `std::recursive_mutex` or by skipping the lock when the flag is set. I decide against it. `lock_mod_manager` returns a `std::unique_lock<std::mutex>`, so the mutex type is part of the interface. `ModContext` also has a mutex of its own for the opened mods, and a nested call would probably block there instead. Finally, a nested `install_mod_support` would swap out the manager whose call is still on the stack, and the caller could destroy it. Refusing is the honest answer in all of these cases.

`std::system_error` with `resource_deadlock_would_occur` fits because it is the error that the standard library itself uses when a lock attempt would deadlock the calling thread. Callers can compare the code and do not have to parse a text, and the message still says what went wrong. If the exception meets a `noexcept` boundary, the program terminates, which is still easier to diagnose than a hang.

The flag has to be `thread_local`. A plain global would be true for every thread while one of them is inside the manager, so a second thread that should merely wait would get an exception. With one flag per thread, only the thread that runs the manager call sees true, and other threads still block on the mutex until it is free. A small scope object sets and clears the flag, so it is also cleared when `call` throws. It is declared after the lock, so the flag goes back to false before the mutex is released.

All three ways to the mutex need the check, so I put it in one function, `acquire_mod_manager_mutex`, which `with_mod_manager`, `install_mod_support` and `lock_mod_manager` use. For `install_mod_support` the throw comes before `std::swap`, so the current manager stays in place. The manager passed in is owned by the parameter and is destroyed as the exception unwinds, which the comment should say. The callers that swap managers do so between calls, so they get the previous manager back as before.

One misuse stays a documented rule: a thread that holds the lock from `lock_mod_manager` and then calls a forwarding function. The returned `std::unique_lock` can be unlocked, moved or released without this code learning of it, so a flag set there could go stale and refuse valid calls. I keep the existing warning and add that this case is not detected. Detecting it would require a different return type, which existing users of `std::unique_lock<std::mutex>` rule out.

An exception thrown in a callback now travels through the manager unless the callback catches it. Whether `load_mods` undoes a partial load when that happens still has to be checked in the manager. It is no worse than today, where the same callback never returns, but it is why the comments at `load_mods` and `register_content_type` tell authors to use the manager they are given.

A test should install a `ModSupport` whose method calls the bridge again, and expect `std::system_error` with that code from a forwarding function, from `install_mod_support` and from `lock_mod_manager`. It should then make an ordinary call on the same thread, to prove that the flag and the mutex are both released after the throw. A further case should start a second thread during a manager call and check that it waits and then succeeds, which would catch a flag shared between threads.

@@ -3,11 +3,14 @@
  * through `with_mod_manager`, which takes the mutex, runs one call on the installed `ModSupport`
  * and returns the result by value. The lock covers a single call, so the manager's state can
  * change between two of them. `install_mod_support` swaps the manager under the same mutex, and
- * `lock_mod_manager` lets a caller hold the mutex for longer.
+ * `lock_mod_manager` lets a caller hold the mutex for longer. The functions that take the mutex
+ * throw `std::system_error` when they are called from inside a running manager call, for example
+ * by a content type's callback, because waiting for the mutex there would never end.
  */
 #include "recomp/mod_bridge.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "recomp/mods/mod_context.h"
 
@@ -20,12 +23,40 @@
 // `install_mod_support` is called.
 std::unique_ptr<mods::ModSupport> mod_manager = std::make_unique<mods::ModContext>();
 
+// True while the current thread runs a call inside `with_mod_manager`, and so holds the mutex.
+thread_local bool manager_call_running = false;
+
+// Keeps `manager_call_running` set for the length of one call, also when the call throws.
+class ManagerCallScope {
+public:
+    ManagerCallScope() {
+        manager_call_running = true;
+    }
+    ~ManagerCallScope() {
+        manager_call_running = false;
+    }
+    ManagerCallScope(const ManagerCallScope&) = delete;
+    ManagerCallScope& operator=(const ManagerCallScope&) = delete;
+};
+
+// Locks the mutex for every function of this file that needs it. `std::mutex` is not recursive,
+// so a thread that is already inside a manager call would block on itself here; it gets an
+// exception instead. Other threads wait as usual.
+std::unique_lock<std::mutex> acquire_mod_manager_mutex() {
+    if (manager_call_running) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "mod manager bridge used from inside a mod manager call");
+    }
+    return std::unique_lock(mod_manager_mutex);
+}
+
 // Runs `call` on the manager with the mutex held.
 template <typename Call>
 auto with_mod_manager(Call&& call) {
-    // `std::mutex` is not recursive: code that runs inside `call` must not come back through any
-    // function that takes this mutex, or the thread blocks on itself.
-    std::lock_guard lock(mod_manager_mutex);
+    // Code that runs inside `call` must use the manager it is given: coming back through a
+    // function that takes this mutex throws.
+    std::unique_lock<std::mutex> lock = acquire_mod_manager_mutex();
+    ManagerCallScope running;
     // The plain `auto` return type drops references, so the result is a value built before the
     // lock is released. Returning a reference instead would let callers read the manager's data
     // unlocked.
@@ -37,16 +68,20 @@
 // The new manager must not be null, because later calls dereference it without a check. After the
 // swap `support` holds the previous manager, which goes to the caller; it is therefore not
 // destroyed while the mutex is held, and the caller can put it back later.
+// From inside a manager call this throws before the swap: the running manager stays installed,
+// and `support` is destroyed with the parameter.
 std::unique_ptr<mods::ModSupport> install_mod_support(std::unique_ptr<mods::ModSupport> support) {
-    std::lock_guard lock(mod_manager_mutex);
+    std::unique_lock<std::mutex> lock = acquire_mod_manager_mutex();
     std::swap(mod_manager, support);
     return support;
 }
 
 // The returned lock owns the mutex until it is destroyed or unlocked. The thread that holds it
-// must not call the forwarding functions meanwhile, since they lock the same mutex again.
+// must not call the forwarding functions meanwhile, since they lock the same mutex again. That
+// mistake is not detected, because the caller can unlock or move the lock without this file
+// knowing; only a call from inside a manager call throws.
 std::unique_lock<std::mutex> lock_mod_manager() {
-    return std::unique_lock(mod_manager_mutex);
+    return acquire_mod_manager_mutex();
 }
 
 void register_mod_game(const std::string& mod_game_id) {
@@ -74,6 +109,8 @@
 }
 
 // The mutex stays held for the whole load, so other threads' mod queries wait until it ends.
+// The content types' `on_loaded` callbacks run inside this call, so they must work on the manager
+// they are handed and not call back into this file.
 // `code_size` is passed by reference; the game start adds it to `code_base` to place the heap.
 std::vector<mods::ModLoadFailure> load_mods(const GameEntry& game, const std::string& game_mode, uint8_t* rdram,
                                             uint32_t code_base, uint32_t& code_size) {
@@ -299,7 +336,9 @@
 }
 
 // The returned id is what `register_container_type` expects in `content_types`, so a new content
-// type has to be registered before a container that lists it.
+// type has to be registered before a container that lists it. The callbacks in `type` run later,
+// inside other manager calls: there they must use the `ModContext` they receive, since the
+// functions of this file that take the mutex throw.
 mods::ModContentTypeId register_content_type(const mods::ModContentType& type) {
     return with_mod_manager([&](mods::ModSupport& m) {
         return m.register_content_type(type);
